The application icon is meant to be transparent around its rounded square and opaque inside it, but the painter test reads the alpha of only three pixels: the top-left corner and the middle of the top and bottom edges. It does so at sizes 16, 48 and 256. A hole elsewhere in the badge, or paint spilling into another corner, goes unnoticed there. We want the painter's transparency checked across the whole picture at every packaged size, leaving out pixels that the rounded outline crosses. A failure should say where the first wrong pixel is.

The painter promises RGBA with everything outside the rounded square transparent, and the badge is supposed to be solid. Today the alpha checks read `at(0, 0)`, `at(0.5f, 0.05f)` and `at(0.5f, 0.95f)`, and the loop runs over sizes 16, 48 and 256. The other three corners, the left and right edges and nearly all of the interior have no alpha expectation here. The five remaining sizes in `kIconSizes`, namely 24, 32, 64, 128 and 512, are not visited by this loop either.

Adding more fractions to the existing list would be the smallest step, but each new point covers one more pixel and leaves the same kind of gap beside it. The design header already gives what is needed to judge any pixel: `kDesignSize` is 512 and `kBadgeRadius` is 96. So I derive the expected alpha from those two constants, independently of the painter. I do not walk `IconShapes()` for this, because repeating the painter's own drawing rules in the test would tend to repeat its mistakes as well.

The classification has three answers, because the icon is anti-aliased. A pixel wholly inside the outline must have alpha 255 and a pixel wholly outside must have alpha 0. A pixel that the corner arc crosses may have a value in between that depends on the sample pattern, so I make no claim about it. `RegionOf` mirrors the pixel into the top-left quarter, then measures from the centre of the corner arc to the pixel's outer and inner corners. If even the outer corner is within the radius, the pixel is inside. If even the inner corner is beyond the radius, it is outside. Offsets below zero are clamped to zero, so pixels along the straight sides come out as inside without a separate branch.

Take a hole at size 256, say pixel (200, 128) with alpha 0. The present checks read pixels (0, 0), (128, 12) and (128, 243) for alpha, so all three still pass. Under the new test one pixel is 2 design units wide, and the mirrored position is column 55, row 127. Both offsets from the arc centre are then negative and are clamped to zero. The pixel is therefore inside, 255 is expected, and the failure names (200, 128) with alpha 0. For a spill, take pixel (47, 0) at size 48: its inner corner is about 120.7 units from the arc centre, which is more than 96, so alpha 0 is expected. Today nothing in the painter test reads that pixel's alpha.

Size 16 needs care. One pixel there is 32 design units wide, so the inner corner of pixel (0, 0) is 64 units from the arc centre on both axes, or about 90.5 in a straight line. That is less than 96, so the arc just clips the pixel and `RegionOf` calls it an edge pixel. The existing check still demands alpha 0 for it, which is stricter than what the geometry alone guarantees. I therefore keep that check and explain in a comment why it is not redundant. The same three alpha checks stay in place, and so does the loop they run in.

Comparing floats exactly at the radius looks delicate, but the case that matters is safe. A pixel in the top row along the straight side has offsets 0 and 96, and the distance is exactly 96, so `<=` accepts it as inside. The present check at the middle of the top edge already expects full opacity in row 0 at size 16, which agrees with that boundary.

One assertion per pixel would flood the output when something breaks: at size 512 there are 262144 pixels. So the loop counts the wrong pixels and keeps only the first one's position, its alpha and the expected value. Before any indexing, the test asserts that the buffer holds four bytes per pixel, because a short buffer would otherwise be read past its end.

The cost is one extra painting of each packaged size, plus a cheap calculation per pixel. The helper needs `std::min`, `std::max` and `std::hypot`, so the file gains the two standard headers that declare them. The painter and the design stay untouched. The new test relies on the badge filling the whole design square, which the opaque edge rows at size 16 already support for top and bottom, and which a square badge implies for left and right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,28 @@
 
 std::filesystem::path Packaged() {
     return railmoor::test::SourceDir() / "packaging/icons";
+}
+
+// Where a whole pixel lies against the icon's rounded square. Edge pixels are crossed by a corner
+// arc, so their alpha depends on the painter's samples.
+enum class Region { Inside, Edge, Outside };
+
+// Worked out from the design's measures alone, so that it does not repeat the painter's code.
+Region RegionOf(int x, int y, int size) {
+    const float unit = app_icon::kDesignSize / static_cast<float>(size);
+    // The four corners mirror each other, so the pixel is counted from its nearest sides. These are
+    // the offsets from the centre of the corner's arc to the pixel's outer corner; its inner corner
+    // is one pixel closer. An offset below zero is past the arc, along a straight side.
+    const float outerX =
+        app_icon::kBadgeRadius - static_cast<float>(std::min(x, size - 1 - x)) * unit;
+    const float outerY =
+        app_icon::kBadgeRadius - static_cast<float>(std::min(y, size - 1 - y)) * unit;
+    auto distance = [](float dx, float dy) {
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    };
+    if (distance(outerX, outerY) <= app_icon::kBadgeRadius) return Region::Inside;
+    if (distance(outerX - unit, outerY - unit) > app_icon::kBadgeRadius) return Region::Outside;
+    return Region::Edge;
 }
 
 TEST(PackagedIconTest, EveryPngHoldsThePixelsThePainterMakes) {
@@ -46,6 +70,31 @@
     EXPECT_EQ(svg.str(), app_icon::IconSvg()) << "railmoor.svg is stale: run app_icon";
 }
 
+TEST(IconPainterTest, TheAlphaFollowsTheRoundedSquareAtEverySize) {
+    for (int size : app_icon::kIconSizes) {
+        std::vector<uint8_t> rgba = app_icon::PaintIcon(size);
+        const auto side = static_cast<size_t>(size);
+        ASSERT_EQ(rgba.size(), side * side * 4) << size;
+        // Counted, with only the first described: a broken outline can spoil thousands of pixels.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Region region = RegionOf(x, y, size);
+                if (region == Region::Edge) continue;
+                const int expected = region == Region::Inside ? 255 : 0;
+                const int alpha =
+                    rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4 + 3];
+                if (alpha != expected && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+                            std::to_string(alpha) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "size " << size << ": pixel " << first;
+    }
+}
+
 TEST(IconPainterTest, CornersAreClearTheBadgeIsSolidAndTheLampIsBrightest) {
     for (int size : {16, 48, 256}) {
         std::vector<uint8_t> rgba = app_icon::PaintIcon(size);
@@ -58,6 +107,8 @@
             auto y = static_cast<size_t>(fy * static_cast<float>(side));
             return &rgba[(y * side + x) * 4];
         };
+        // At size 16 the arc just clips this pixel, so RegionOf calls it Edge and only this check
+        // holds it clear.
         EXPECT_EQ(at(0, 0)[3], 0) << size;
         EXPECT_EQ(at(0.5f, 0.05f)[3], 255) << size;
         EXPECT_EQ(at(0.5f, 0.95f)[3], 255) << size;
